Several revocation cases start with nothing on the token but the group being revoked. A removal that also took the vehicle certificate, another contract or a root CA would pass them. The credential store's view is also checked only where a case has a check of its own. The tests should revoke one contract, all contracts, the vehicle data and all root CAs on a token that holds other groups too, also one after another without a new start-up. They should show what stays on the token and in the view, including after a refused removal and a failed opening.

The table loop compares three lists, the certificates, private keys and public keys left on the token, and then calls c.check(). That comparison is exact, so an object that should have gone is noticed. An object that should have stayed is noticed only if the case put it there. The case "all root CAs" begins by seeding two root certificates, and "all vehicle data with only a pending key pair" seeds the pair and starts the store. Neither gives an overly broad removal anything to damage.

Take Type(1) as an example. If that revocation also destroyed a vehicle certificate 5_70, the present root CA case would still pass, because no 5_70 is on its token. With contract 5, the vehicle, a pending pair and two root CAs seeded, the expected certificates become 5_35, 5_45, 5_55 and 5_70. The same fault then leaves a list without 5_70, and the comparison fails.

The second gap is the view. Nothing in the loop itself asks the credential store anything, so the view is examined only if a case's own check does so. A revocation that removed the right objects but skipped the refresh would pass in any case without such a check. The natural place for the question is the loop, next to the three token comparisons, so that it applies to every row, old or new.

I do not want a further column in the table for the view. The view should agree with the token, and the expected certificates already say what the token holds. ExpectViewShowsOnly therefore derives its expectation from that list: a contract slot is installed if its 5_5 label is listed, the vehicle if a 5_7 label is, and the root CAs if a 5_1 or 5_2 label is. The two expectations then cannot drift apart when somebody edits a row.

For contracts the helper goes through the ten slots and asks for elements 1 to 4 in each, using the existing ViewShows. This works because a slot in these tests is either complete or empty once the revocation is over. It would be wrong for a half-removed slot, so the helper's comment states that assumption. For the vehicle and the root CAs I use the store's own installed queries, which answer from the last refresh and never touch the token.

The root CA query covers V2G and PE together, so the view check says only that at least one root CA is left or that none is. It does not tell which slot. I accept that, because the token listing beside it names the exact labels, and the revocation in question takes all root CAs at once.

Seeding every group belongs in one fixture helper, since the same mixture is needed in many places. SeedEveryGroupAndStartUp takes the contract slots, adds the vehicle in label set 0, a pending pair in set 1, one V2G and one PE root CA, and then starts the store. Separate label sets for the vehicle and the pending pair keep 5_80 and 5_81 apart, so both private keys exist at once and both have to be accounted for.

The helper also checks the view straight after start-up against the certificates listed on the token. Without this, a view that never loaded anything would look as if it had followed a removal correctly. I keep the check out of the loop itself, because a case may seed behind the view's back on purpose, and the view must lag there until the revocation refreshes it.

All contracts get two rows on the full token, because the removal works in two ways. With slots 1 and 7 it goes label by label, and with slots 0, 4 and 8 it goes by object class. The second way matters more here: its search covers the whole class, so vehicle and root CA certificates are among the objects it finds and has to pass over. Both rows check the log for the path taken, since what is left, 5_15, 5_22 and 5_70, is the same either way.

Revoking slot 3 while slot 7 is also installed covers the narrowest type. The expected certificates are 5_15, 5_22, 5_37, 5_47, 5_57 and 5_70, and the keys 5_67, 5_80 and 5_81 remain together with the public key 5_91. In the view, slot 7 has to show all four elements and slot 3 none. A removal that mixed up slots would therefore fail on both the token and the view.

Each table row clears the token and seeds it before it revokes, so no row shows what a second revocation makes of the view the first one left. A separate test walks one token through slot 3, slot 3 again, the vehicle data, the root CAs and finally all contracts, with a single start-up at the beginning. The repeated step expects code 0 and unchanged lists, in line with the wrapper's rule that finding nothing to remove is a success.

The test with the undeletable certificate has the same blind spot. It expects 5_36, 5_46 and 5_56 to stay, but nothing else is seeded beside slot 6. I add contract 7 and the vehicle, so the expected certificates become seven labels and the keys three. The loop over elements 1 to 4 of slot 6 gives way to the view helper, which makes the same four checks, expects slot 7 and the vehicle to show as well, and expects the other slots to be empty.

For the wrong PIN, the present check asks for one element, number 3 of slot 1. A failed opening that emptied the vehicle or root CA part of the view would go unnoticed. Seeding every group before start-up and comparing the whole view afterwards closes that. I pass the labels literally instead of listing the token again, because the listing probably takes the PIN from the same file that UseWrongPin spoils.

The expected lists are written in ascending label order. The undeletable test already relies on this, since it adds 5_36 after 5_46 and 5_56 and still expects it first, so the listing is most likely sorted. The only new header is algorithm, for std::any_of. What the extra rows cost is time, as every seeding call opens its own session, but the number of contracts stays at three or fewer per case.

@@ -3,10 +3,13 @@
  * what the credential store's view reports. Normally the token is filled first, then the store
  * starts up, then Revoke does the removal. An object seeded after start-up is unknown to the view
  * until it is refreshed. One table covers removals that succeed; two more tests cover an object
- * the token will not delete and a token that does not open.
+ * the token will not delete and a token that does not open. Another revokes several times in a row
+ * after one start-up. Some cases fill every group first, so that the objects a revocation has to
+ * spare are on the token and in the view as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,6 +59,42 @@
         bool present = false;
         credential_store->TEE_ExistElementByKeyId(std::move(category), element, present, slot);
         return present;
+    }
+    // The view shows the groups these certificates belong to and no others. Only for a token whose
+    // contract slots are complete or empty and that holds nothing staged: the contract certificate
+    // 5_5x then stands for all four elements of its slot.
+    void ExpectViewShowsOnly(const Strings& certificates) const {
+        const auto listed = [&](const std::string& prefix) {
+            return std::any_of(certificates.begin(), certificates.end(),
+                               [&](const std::string& label) { return label.rfind(prefix, 0) == 0; });
+        };
+        for (std::uint8_t slot = 0; slot < 10; ++slot) {
+            const bool installed = listed("5_5" + std::to_string(slot));
+            for (const std::uint8_t element : {1, 2, 3, 4}) {
+                // Cast because a std::uint8_t would be printed as a character.
+                EXPECT_EQ(ViewShows(pnc_utilities::E_ACET_Contract, element, slot), installed)
+                    << "contract slot " << int(slot) << ", element " << int(element);
+            }
+        }
+        EXPECT_EQ(credential_store->VCrt_ExistInstalledVehicleData_impl(), listed("5_7"));
+        // PE root CAs are 5_1x, V2G root CAs 5_2x.
+        EXPECT_EQ(credential_store->AtLeastOneRootCACertificatesInstalled_impl(pnc_utilities::E_CET_V2G_or_PE),
+                  listed("5_1") || listed("5_2"));
+    }
+    // Fills every group, so that a revocation has neighbours to spare: the contracts given, the
+    // vehicle certificate 5_70 and key 5_80, the pending pair 5_81 and 5_91, and the root CAs 5_22
+    // (V2G) and 5_15 (PE).
+    void SeedEveryGroupAndStartUp(const std::vector<int>& contract_slots) {
+        for (const int slot : contract_slots) {
+            token.SeedContract(slot);
+        }
+        token.SeedVehicle(0);
+        token.SeedTemporaryKeyPair(1);
+        token.SeedRootCertificate(true, 1, token.Pki().Certificate(provisioning::PkiRole::V2gRootCa));
+        token.SeedRootCertificate(false, 4, token.Pki().Certificate(provisioning::PkiRole::V2gRootCa));
+        StartUpStore();
+        // A view that never loaded a group would otherwise pass for one that saw it go.
+        ExpectViewShowsOnly(Listed("Certificate"));
     }
 };
 
@@ -100,6 +139,14 @@
          {},
          {},
          {}},
+        {"one contract of two goes, the other and every other group stay",
+         [&] { SeedEveryGroupAndStartUp({3, 7}); },
+         Type(4),
+         3,
+         0,
+         {"5_15", "5_22", "5_37", "5_47", "5_57", "5_70"},
+         {"5_67", "5_80", "5_81"},
+         {"5_91"}},
         {"a key and a certificate staged for slot 2 go with all contracts",
          [&] {
              SeedStaged(2);
@@ -132,6 +179,18 @@
              EXPECT_FALSE(capture.ContainsFragment("_ByObjType"));
              EXPECT_FALSE(credential_store->SM_PNC_AtLeastOneContractCertificatesInstalled_impl());
          }},
+        {"two contracts go label by label, every other group stays",
+         [&] { SeedEveryGroupAndStartUp({1, 7}); },
+         Type(2),
+         11,
+         0,
+         {"5_15", "5_22", "5_70"},
+         {"5_80", "5_81"},
+         {"5_91"},
+         [&] {
+             EXPECT_TRUE(capture.ContainsFragment("RemoveListOfCrtX509FromStore_ByLabel list of labels: SUCCESSFULLY"));
+             EXPECT_FALSE(capture.ContainsFragment("_ByObjType"));
+         }},
         {"three contracts go by object class",
          [&] {
              // A third contract, making 9 certificates and 3 private keys, is enough to switch to
@@ -152,6 +211,20 @@
              EXPECT_TRUE(capture.Contains("RemoveListOfPrivateKeyFromStore_ByObjType SUCCESSFULLY"));
              EXPECT_FALSE(capture.ContainsFragment("_ByLabel list of labels"));
          }},
+        {"three contracts go by object class, every other group stays",
+         // The search by class also finds the vehicle's and the root CAs' objects and has to pass
+         // over them.
+         [&] { SeedEveryGroupAndStartUp({0, 4, 8}); },
+         Type(2),
+         11,
+         0,
+         {"5_15", "5_22", "5_70"},
+         {"5_80", "5_81"},
+         {"5_91"},
+         [&] {
+             EXPECT_TRUE(capture.Contains("RemoveListOfCrtX509FromStore_ByObjType SUCCESSFULLY"));
+             EXPECT_TRUE(capture.Contains("RemoveListOfPrivateKeyFromStore_ByObjType SUCCESSFULLY"));
+         }},
         {"all vehicle data with only a pending key pair",
          [&] {
              token.SeedTemporaryKeyPair(1);
@@ -170,6 +243,14 @@
              EXPECT_TRUE(capture.Contains("RemovePublicKeyFromStore for label = 5_91 ok = true"));
              EXPECT_FALSE(capture.ContainsFragment("RemoveCrtX509FromStore for label"));
          }},
+        {"all vehicle data goes with the pending pair, every other group stays",
+         [&] { SeedEveryGroupAndStartUp({5}); },
+         Type(3),
+         11,
+         0,
+         {"5_15", "5_22", "5_35", "5_45", "5_55"},
+         {"5_65"},
+         {}},
         {"all root CAs",
          [&] {
              token.SeedRootCertificate(true, 1, token.Pki().Certificate(provisioning::PkiRole::V2gRootCa));
@@ -185,6 +266,14 @@
          [&] {
              EXPECT_FALSE(credential_store->AtLeastOneRootCACertificatesInstalled_impl(pnc_utilities::E_CET_V2G_or_PE));
          }},
+        {"all root CAs go, every other group stays",
+         [&] { SeedEveryGroupAndStartUp({5}); },
+         Type(1),
+         11,
+         0,
+         {"5_35", "5_45", "5_55", "5_70"},
+         {"5_65", "5_80", "5_81"},
+         {"5_91"}},
         {"everything but the trust anchor",
          [&] {
              token.SeedContract(0);
@@ -221,12 +310,47 @@
         EXPECT_EQ(Listed("Certificate"), c.certificates);
         EXPECT_EQ(Listed("Private Key"), c.private_keys);
         EXPECT_EQ(Listed("Public Key"), c.public_keys);
+        // The view is held to the same certificates as the token.
+        ExpectViewShowsOnly(c.certificates);
         c.check();
+    }
+}
+
+TEST_F(RevocationTest, RevocationsInARowEachTakeTheirOwnGroupFromTokenAndView) {
+    // The store starts up once, so after each step the view shows what the revocations made of it.
+    struct Step {
+        const char* name;
+        Type type;
+        std::uint8_t index;
+        Strings certificates;
+        Strings private_keys;
+        Strings public_keys;
+    };
+    const Strings without_slot_3 = {"5_15", "5_22", "5_37", "5_47", "5_57", "5_70"};
+    const std::vector<Step> steps = {
+        {"contract slot 3", Type(4), 3, without_slot_3, {"5_67", "5_80", "5_81"}, {"5_91"}},
+        {"contract slot 3 again, now empty", Type(4), 3, without_slot_3, {"5_67", "5_80", "5_81"}, {"5_91"}},
+        {"all vehicle data", Type(3), 11, {"5_15", "5_22", "5_37", "5_47", "5_57"}, {"5_67"}, {}},
+        {"all root CAs, one contract left", Type(1), 11, {"5_37", "5_47", "5_57"}, {"5_67"}, {}},
+        {"all contracts", Type(2), 11, {}, {}, {}},
+    };
+    SeedEveryGroupAndStartUp({3, 7});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto action = Revoke(step.type, step.index);
+        EXPECT_EQ(action->GetErrorType(), 0);
+        EXPECT_EQ(Listed("Certificate"), step.certificates);
+        EXPECT_EQ(Listed("Private Key"), step.private_keys);
+        EXPECT_EQ(Listed("Public Key"), step.public_keys);
+        ExpectViewShowsOnly(step.certificates);
     }
 }
 
 TEST_F(RevocationTest, AContractCertificateTheTokenWillNotRemoveStopsTheSlotsRemovalAndTheViewShowsWhatStayed) {
     token.SeedContract(6);
+    // Neighbours that the failing removal must leave alone.
+    token.SeedContract(7);
+    token.SeedVehicle(0);
     // Exactly one object must go, or the deletable original would stay beside its replacement
     // under the same label.
     ASSERT_EQ(token.Remove("5_36", Botan::PKCS11::ObjectClass::Certificate), 1u);
@@ -235,17 +359,15 @@
     const auto action = Revoke(Type(4), 6);
     EXPECT_EQ(action->GetErrorType(), CCHAct_RevocationData::ACT_ERROR_REMOVING_CONTRACT_MOSUB1_FAILED);
     // The refusal at 5_36 ends the removal, so 5_46, 5_56 and the key 5_66 are still there.
-    EXPECT_EQ(Listed("Certificate"), (Strings{"5_36", "5_46", "5_56"}));
-    EXPECT_EQ(Listed("Private Key"), Strings{"5_66"});
-    for (const std::uint8_t element : {1, 2, 3, 4}) {
-        // Cast because a std::uint8_t would be printed as a character.
-        EXPECT_TRUE(ViewShows(pnc_utilities::E_ACET_Contract, element, 6)) << int(element);
-    }
+    const Strings left = {"5_36", "5_37", "5_46", "5_47", "5_56", "5_57", "5_70"};
+    EXPECT_EQ(Listed("Certificate"), left);
+    EXPECT_EQ(Listed("Private Key"), (Strings{"5_66", "5_67", "5_80"}));
+    // Slot 6 still shows all four of its elements, as slot 7 does.
+    ExpectViewShowsOnly(left);
 }
 
 TEST_F(RevocationTest, ATokenThatCannotBeOpenedGivesCode4AndNoRefresh) {
-    token.SeedContract(1);
-    StartUpStore();
+    SeedEveryGroupAndStartUp({1});
     // Comes after start-up, so the view is already filled and only the revocation meets the wrong
     // PIN.
     UseWrongPin();
@@ -259,6 +381,8 @@
     EXPECT_EQ(Strings(entries.begin() + before, entries.end()), (Strings{"token connect", "token disconnect"}));
     // A failed opening must not empty the view; slot 1 still shows as loaded at start-up.
     EXPECT_TRUE(ViewShows(pnc_utilities::E_ACET_Contract, 3, 1));
+    // The same holds for the rest of the slot and for the other groups.
+    ExpectViewShowsOnly({"5_15", "5_22", "5_31", "5_41", "5_51", "5_70"});
 }
 
 }  // namespace
